Listing the hidraw interfaces does redundant work for each one. The uevent text is copied twice after it has been read, and it is then searched from the start three times: for the IDs, the serial and the name. The listing runs on every device scan and whenever a HID device is looked up, so this cost recurs for each interface present. Please make the listing handle each uevent text without the extra copies and repeated searches. Results must stay the same: the same interfaces with the same field values, and the same answers from the existing parsing functions and the report descriptor reader.

The work to save sits in the loop of EnumerateHidraw. For each entry with a valid number it calls ReadUevent, passes the text to ParseHidId, and later calls UeventValue twice, once for HID_UNIQ and once for HID_NAME. EnumerateHidraw is used by the device scan and by the code that looks for a matching HID device, so the loop probably runs again each time the program waits for a device to appear.

The first waste is in the reading. ReadAtMost already returns a std::string. ReadSmallFile copies that string into a vector of unsigned char, and ReadUevent then copies the vector back into a std::string. The uevent text therefore begins as a string, ends as a string, and is duplicated twice in between. The vector type only suits ReadReportDescriptor, whose callers want bytes.

The second waste is in the parsing. ParseHidId walks the lines until it meets HID_ID, and each UeventValue call starts again from the first line. A key that is absent makes its search run to the end of the text. None of the three searches uses what an earlier one has already passed.

For the reading, I let ReadSmallFile return the string that ReadAtMost gives it, and I convert to a vector in ReadReportDescriptor, where that type is really needed. ReadUevent then has nothing left to do, so it goes away and the loop calls ReadSmallFile with SYSFS_FILE_LIMIT directly. The descriptor still costs one copy from string to vector, exactly as today, because its return type is fixed by the header.

For the parsing, I add ParseUevent, which goes through the text once and collects the ID, the serial and the name. It stops as soon as it has all three. The serial and name are string views into the uevent text, so they become owned strings only when the HidrawInterface is built. This is safe because the uevent string is a local of the same loop iteration and outlives the push_back that uses the views.

I considered having the loop call the public functions on a shortened text, but the order of the keys is not something I want to depend on. I also considered keeping the IDs between calls, but an interface can disappear and its number can be reused, so cached values could be wrong. A single pass over fresh text has neither problem.

The three searches must not drift apart in their rules. I therefore move the line splitting into TakeLine and the KEY=value test into LineValue. UeventValue uses both, ParseHidId uses TakeLine, and ParseUevent uses both as well. For the ID, ParseUevent hands the single HID_ID line to ParseHidId instead of repeating the field parsing. That line is split a second time, but this costs one short search and keeps one definition of a valid ID.

Take a text with the four lines HID_ID=0003:00001234:0000ABCD, HID_NAME=Test Pad, HID_UNIQ=A1 and MODALIAS=x, each ending in a newline, which is 71 bytes. Today those 71 bytes are copied twice after the read. ParseHidId then looks at one line, the HID_UNIQ search at three and the HID_NAME search at two, so six lines are split off. With the new code there is no copy after the read, three lines are split off by ParseUevent and one more inside ParseHidId, and the MODALIAS line is never examined. Both versions give bus 3, vendor 0x1234, product 0xABCD, serial "A1" and name "Test Pad".

Repeated keys need care. For HID_UNIQ= followed by HID_UNIQ=B2, UeventValue today returns an empty string, because the first line is longer than the key and has the '=' in the right place. If ParseUevent treated an empty view as "not found yet", it would wrongly pick up B2. I hold the serial and the name in std::optional, so an empty value counts as found and the first line decides. A key that never appears becomes an empty string at the end, which matches the empty result of UeventValue.

The ID has a similar rule. When the first HID_ID line is malformed, ParseHidId gives nothing, and ParseUevent must give nothing at once instead of trying a later line. The same result follows when no HID_ID line exists, after the whole text has been read. In both cases the loop still skips the entry, as it does for an unreadable uevent. A last line without a newline is handled by the same two std::min calls as before, now inside TakeLine.

One smaller saving belongs to the same loop. The path of the device directory is built once for the uevent and again for report_descriptor, so I build it once and append to it. The FindUsbParent call stays where it is, after the ID check, so entries that are skipped still do not pay for it. Opening and reading the sysfs files probably remains the larger part of the total time; this change removes only the work on top of that, and I would not promise a particular speedup without measuring.

The signatures in the header do not change, so callers and the fuzz target for ParseHidId need no attention. Tests should pin down the results that a single pass could get wrong: the serial and name found when they come before HID_ID, an empty first HID_UNIQ followed by a filled one, a malformed HID_ID followed by a good one, and a final line without a newline. A key such as HID_NAME_X= placed before HID_NAME= should also still be ignored. The existing checks on ReadReportDescriptor, for its bytes and for a missing file, cover the conversion that moves there.

@@ -31,17 +31,13 @@
 
 // The whole of a small file, or nothing when it cannot be read or is larger
 // than `limit`.
-std::optional<std::vector<unsigned char>> ReadSmallFile(const std::filesystem::path& file, std::size_t limit) {
+std::optional<std::string> ReadSmallFile(const std::filesystem::path& file, std::size_t limit) {
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.IsValid()) {
         return std::nullopt;
     }
     int error = 0;
-    const std::optional<std::string> content = ReadAtMost(fd.Get(), limit, error);
-    if (!content) {
-        return std::nullopt;
-    }
-    return std::vector<unsigned char>(content->begin(), content->end());
+    return ReadAtMost(fd.Get(), limit, error);
 }
 
 // Takes one to eight hexadecimal digits and nothing else, so the value always fits 32 bits:
@@ -77,12 +73,58 @@
     return number;
 }
 
-std::optional<std::string> ReadUevent(const std::filesystem::path& ueventFile) {
-    const std::optional<std::vector<unsigned char>> content = ReadSmallFile(ueventFile, SYSFS_FILE_LIMIT);
-    if (!content) {
-        return std::nullopt;
-    }
-    return std::string(reinterpret_cast<const char*>(content->data()), content->size());
+// Takes the first line off the front of `text` and gives it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    // A last line without a newline makes find return npos, which min turns into the end of
+    // the text. The second min keeps remove_prefix within the view in that same case.
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    return line;
+}
+
+// The value of a KEY=value line, or nothing when the line has another key.
+std::optional<std::string_view> LineValue(std::string_view line, std::string_view key) {
+    // The '=' must follow the key directly, so HID_NAME does not match a line that begins
+    // HID_NAME_X=. The size check comes first because it makes the index valid.
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+        return line.substr(key.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// What EnumerateHidraw takes from a uevent. The views point into the parsed text.
+struct UeventFields {
+    HidId id;
+    std::string_view serial;
+    std::string_view name;
+};
+
+// Collects the fields in one pass and stops once it has them all. The first line of each key
+// decides, even with an empty value, as in ParseHidId and UeventValue. Nothing without a usable ID.
+std::optional<UeventFields> ParseUevent(std::string_view uevent) {
+    std::optional<HidId> id;
+    std::optional<std::string_view> serial;
+    std::optional<std::string_view> name;
+    while (!uevent.empty() && !(id && serial && name)) {
+        const std::string_view line = TakeLine(uevent);
+        if (!id && line.starts_with(HID_ID_KEY)) {
+            id = ParseHidId(line);
+            if (!id) {
+                return std::nullopt;
+            }
+        }
+        if (!serial) {
+            serial = LineValue(line, "HID_UNIQ");
+        }
+        if (!name) {
+            name = LineValue(line, "HID_NAME");
+        }
+    }
+    if (!id) {
+        return std::nullopt;
+    }
+    return UeventFields{*id, serial.value_or(std::string_view()), name.value_or(std::string_view())};
 }
 
 }  // namespace
@@ -99,15 +141,8 @@
 
 std::string UeventValue(std::string_view uevent, std::string_view key) {
     while (!uevent.empty()) {
-        // A last line without a newline makes find return npos, which min turns into the end of
-        // the text. The second min keeps remove_prefix within the view in that same case.
-        const std::size_t lineEnd = std::min(uevent.find('\n'), uevent.size());
-        const std::string_view line = uevent.substr(0, lineEnd);
-        uevent.remove_prefix(std::min(lineEnd + 1, uevent.size()));
-        // The '=' must follow the key directly, so HID_NAME does not match a line that begins
-        // HID_NAME_X=. The size check comes first because it makes the index valid.
-        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
-            return std::string(line.substr(key.size() + 1));
+        if (const std::optional<std::string_view> value = LineValue(TakeLine(uevent), key)) {
+            return std::string(*value);
         }
     }
     return {};
@@ -115,9 +150,7 @@
 
 std::optional<HidId> ParseHidId(std::string_view uevent) {
     while (!uevent.empty()) {
-        const std::size_t lineEnd = std::min(uevent.find('\n'), uevent.size());
-        const std::string_view line = uevent.substr(0, lineEnd);
-        uevent.remove_prefix(std::min(lineEnd + 1, uevent.size()));
+        const std::string_view line = TakeLine(uevent);
         if (!line.starts_with(HID_ID_KEY)) {
             continue;
         }
@@ -157,16 +190,17 @@
         if (!number) {
             continue;
         }
-        const std::optional<std::string> uevent = ReadUevent(it->path() / "device" / "uevent");
-        const std::optional<HidId> id = uevent ? ParseHidId(*uevent) : std::nullopt;
+        const std::filesystem::path device = it->path() / "device";
+        const std::optional<std::string> uevent = ReadSmallFile(device / "uevent", SYSFS_FILE_LIMIT);
+        const std::optional<UeventFields> fields = uevent ? ParseUevent(*uevent) : std::nullopt;
         // The IDs are required, so an entry whose uevent cannot be read or has no usable HID_ID is
         // dropped. A missing serial, name or USB parent only leaves its field empty.
-        if (!id) {
+        if (!fields) {
             continue;
         }
         const std::optional<UsbParent> usb = FindUsbParent(root, it->path());
-        found.push_back({*number, *id, root / "dev" / name, it->path() / "device" / "report_descriptor",
-                         UeventValue(*uevent, "HID_UNIQ"), UeventValue(*uevent, "HID_NAME"),
+        found.push_back({*number, fields->id, root / "dev" / name, device / "report_descriptor",
+                         std::string(fields->serial), std::string(fields->name),
                          usb ? usb->portPath : std::string()});
     }
     // Directory order is unspecified, and comparing numbers instead of names puts hidraw2 before
@@ -177,5 +211,9 @@
 }
 
 std::optional<std::vector<unsigned char>> ReadReportDescriptor(const std::filesystem::path& file) {
-    return ReadSmallFile(file, SYSFS_FILE_LIMIT);
-}
+    const std::optional<std::string> content = ReadSmallFile(file, SYSFS_FILE_LIMIT);
+    if (!content) {
+        return std::nullopt;
+    }
+    return std::vector<unsigned char>(content->begin(), content->end());
+}
